Random play always runs on the same four seeds, so a longer soak only carries the same four streams further and never starts a fresh one. Let whoever runs the tests name more seeds in the environment variable VEX_MONKEY_SEEDS, as numbers parted by blanks, to be played after the usual four. The named seeds should be spread over the generated, scripted and basic universes, while seeds 1 to 4 keep the universes they have. A list that cannot be read should fail a test instead of passing unnoticed. The printed summary should say which seed it belongs to.

The suite `RandomPlay` is instantiated with `::testing::Values(1u, 2u, 3u, 4u)`, and each seed plays `400 * soakFactor()` sessions. The soak factor therefore lengthens a run, but every run on every machine starts the same four streams of random callers and keys. Trying a fifth stream means changing the source. For a test whose value lies in reaching states nobody thought of, that is a real limit, and the seed is the natural thing to open up.

Adding numbers to the list is not enough, because of how the universe is chosen. The present expression gives `generated(seed)` for seeds up to 2, `scriptUniverse()` for 3 and `Universe::basic()` for everything else. Seeds 17, 18 and 19 would all land on the basic universe, so extra seeds would never vary the map. I choose by `seed % 4` instead: remainder 0 gives the basic universe, 3 the scripts' universe, and 1 and 2 a generated one. Seeds 1, 2, 3 and 4 have remainders 1, 2, 3 and 0, so they keep exactly what they have. Seed 17 has remainder 1 and plays on `generated(17)`, seed 19 plays on the scripts' universe and seed 20 on the basic one. Seed 0 is also valid and plays on the basic universe.

The seeds come from an environment variable because that is how the soak factor already reaches these tests, through `VEX_SOAK`. It needs no change to the test program's `main` and no new command-line parsing. I considered drawing a random seed on every run, but then an ordinary test run could fail for a reason unrelated to the change being tested. With a variable, the default run stays reproducible and fresh streams are played when someone asks for them.

The named seeds come after the usual four and do not replace them. GoogleTest names these cases by index, so the four usual cases keep their indices 0 to 3, and an existing filter on them still selects the same seeds. The first named seed gets index 4, and a filter on that index plays it alone. A seed named twice, or one of the usual four named again, is simply played again. That costs time but does no harm, so I leave duplicates alone.

Parsing needs some care. Extracting an `unsigned` directly from a stream accepts "-1" and wraps it to a huge value, and it stops at the first bad character, so "17,18" would quietly yield only 17. I split the text into words and pass each one to `std::from_chars`, requiring that it consume the whole word. For `unsigned` it accepts no sign, and it reports a number that does not fit. So "17 4021" gives the two seeds 17 and 4021, while "17,18", "-1", "17 18b" and 4294967296 (with a 32-bit `unsigned`) each make the whole list unreadable.

An unreadable list must not go unnoticed. The seeds are collected while GoogleTest registers the cases, which is no place to report a failure, so there `playedSeeds` falls back to the usual four. A separate small test reads the same variable and fails with its text in the message when it cannot be parsed. Without that test, a typing mistake would look like a clean run over the new seeds. When the variable is unset or holds only blanks, the list is empty, that test passes and exactly the usual four seeds are played.

The summary line needs the seed too. Today it prints only the number of sessions and days, which is tolerable while the case at index 0 always means seed 1. Once index 4 can mean seed 17 in one run and 4021 in the next, the output has to name the seed for the run to be repeated. I put it at the front of the line and keep the rest of the wording. I expect nobody parses that line, though a script that did would notice the change.

The sessions themselves do not change. The seed still goes to `play` as before, with the same session count, so the four usual seeds draw the same keys on the same universes. Nothing new is expected of the game by default. A named seed may of course turn up a breach that the usual four miss, which is the purpose of the option.

The tests should pin down the parsing, since that is the one piece of logic here that can go wrong silently. One test covers a list of two seeds, a list of blanks and the malformed texts above, and the other checks the variable itself. The parser takes its text as an argument, so the first test does not have to touch the process's environment. Running the suite with a few seeds named is still worth doing by hand, to see the extra cases appear with their seeds in the summary.

@@ -1,12 +1,18 @@
 // Random play: thousands of sessions of random keys and lines, by a handful of callers, over many
 // simulated days. No session may crash, trip a sanitizer or break the game directory's
-// invariants.
+// invariants. The environment variable VEX_MONKEY_SEEDS names more seeds to play after the usual
+// four, as numbers parted by blanks ("17 4021").
 #include "tests/support/monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "init/generator.h"
 #include "tests/support/invariants.h"
@@ -15,6 +21,34 @@
 
 namespace vex::test {
 namespace {
+
+// The seeds in a text of numbers parted by blanks; nullopt when anything else is in it.
+std::optional<std::vector<unsigned>> parseSeeds(const std::string& text) {
+    std::vector<unsigned> seeds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// What VEX_MONKEY_SEEDS holds; no text when it is unset.
+std::string askedSeeds() {
+    const char* v = std::getenv("VEX_MONKEY_SEEDS");
+    return v ? std::string(v) : std::string();
+}
+
+// The usual four seeds, then those asked for (a list that cannot be read fails a test below).
+std::vector<unsigned> playedSeeds() {
+    std::vector<unsigned> seeds{1, 2, 3, 4};
+    if (const auto asked = parseSeeds(askedSeeds()))
+        seeds.insert(seeds.end(), asked->begin(), asked->end());
+    return seeds;
+}
 
 // Days from 1 March: month and day of the month, the weekday moving on with them.
 ClockReading dayTime(int dayNumber, Monkey& m) {
@@ -71,18 +105,35 @@
 class RandomPlay : public ::testing::TestWithParam<unsigned> {};
 
 // Seeds 1 and 2 play on generated universes, 3 on the scripts' universe with two rich players,
-// 4 on the hand-made basic one.
+// 4 on the hand-made basic one, and so on by fours.
+Universe universeFor(unsigned seed) {
+    switch (seed % 4) {
+        case 0: return Universe::basic();
+        case 3: return scriptUniverse();
+        default: return generated(seed);
+    }
+}
+
 TEST_P(RandomPlay, KeepsTheGameWhole) {
     const int sessions = 400 * soakFactor();
     const unsigned seed = GetParam();
-    const Universe universe = seed <= 2   ? generated(seed)
-                              : seed == 3 ? scriptUniverse()
-                                          : Universe::basic();
-    const int days = play(universe, seed, sessions);
-    std::printf("%d sessions over %d days\n", sessions, days);
+    const int days = play(universeFor(seed), seed, sessions);
+    std::printf("seed %u: %d sessions over %d days\n", seed, sessions, days);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::ValuesIn(playedSeeds()));
+
+TEST(RandomPlaySeeds, AreReadFromAListOfNumbers) {
+    EXPECT_EQ(parseSeeds("17 4021"), (std::vector<unsigned>{17, 4021}));
+    EXPECT_EQ(parseSeeds("  "), std::vector<unsigned>{});
+    for (const char* text : {"x", "17,18", "-1", "17 18b", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+}
+
+TEST(RandomPlaySeeds, AskedForCanBeRead) {
+    EXPECT_TRUE(parseSeeds(askedSeeds()).has_value())
+        << "VEX_MONKEY_SEEDS is not a list of numbers: " << askedSeeds();
+}
 
 }  // namespace
 }  // namespace vex::test
